The sheet importer appends its errors to a list that may already hold the errors of other sheets, but the import tests only ever start from an empty list. A mistake that lets one sheet's error refuse the next sheet, or that disturbs errors already reported, would go unnoticed. The tests should also cover a list that already holds another sheet's error. A good sheet must still import, a refused sheet must report the same lines as it does with an empty list, and the earlier error must remain first and keep its description.

Both helpers, Import and Errors, declare a fresh std::vector<Meta::ImportError> and pass it to Meta::ImportSheet. Import turns whatever is in the list afterwards into test failures, and Errors returns the descriptions of everything in it. Both are correct as long as the list starts empty, and at present it always does in these helpers.

The importer's contract is wider than that. ImportSheet appends to the caller's list, remembers the list's size at entry, and judges success by whether the list has grown. A run over several sheets probably relies on this, because it wants every fault collected in one place. If someone simplified that comparison to a check that the list is empty, the tests that use these helpers would still pass, because with a list that starts empty the two conditions mean the same thing.

Take a two-row CharacterLevel sheet with Ids 2 and 3, imported while the list already holds one error from the King sheet. With the current importer the size is 1 before and 1 after, so the rows come back. With an emptiness check it would be refused, and Import would return an empty vector. Today no call through Import can express this situation. With the new argument, the test asserts that two rows come back, so that regression fails at the row count.

I want the starting list to be an optional argument of the existing helpers, not a separate pair of helpers. Calls that pass only the CSV text keep their meaning through an empty default. The argument also lets the table of refused sheets exercise the same situation. The alternative of always seeding the list inside the helpers would be shorter, but the tests would then stop covering the empty list, which is the simplest case and should stay covered.

Once the list can start with entries, the helpers must separate old errors from new ones. Skipping the first earlier.size() entries would be enough to find the new ones, but it would hide an importer that clears or reorders the list. So I put the separation in one function, LinesAfter, which compares the front of the list with the earlier errors and reports a test failure if one is missing or different. It compares the text from Describe(), since that is what a designer reads and ImportError declares no equality operator. The check for an empty list of lines comes before front(), so a cleared list gives a failure message and not undefined behaviour.

The function pointer in ErrorCase needs the second parameter too, because a default argument is not part of a function's type. The entries in the table can stay as they are: Errors<Row> still has the row type as its only template parameter and converts to the wider pointer type. The loop then has to pass both arguments explicitly, with an empty list for the call it makes now.

For each refused sheet, the loop imports a second time with the King error in the list and expects exactly the same lines as the first time. If the first call returns one line starting with "Bot.csv", the second must return that one line as well, with the King line already removed by LinesAfter. Comparing the whole vectors is stricter than searching for the expected prefix again, and it needs no assumption about how many lines one fault produces. It also applies to every kind of refusal in the table, whether the fault is in the file, the header or a row.

The table contains only refused sheets, so a good sheet needs its own test. I use CharacterLevel for it because its sheet has few columns, and I check the Id of the first row and the NeedGold of the second, so that a result of the right size but with wrong contents is noticed. The King error is a shared constant, which keeps both tests on the same starting condition. Only test code changes, and the importer already behaves as these checks require.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// What the error list holds when another sheet has failed before the one under test.
+const std::vector<Meta::ImportError> earlierErrors = { { "King", 3, "Attack", "the cell is empty" } };
+
+// Describes the errors that follow the `earlier` ones in the list. The importer may only append,
+// so the earlier ones must still stand at the front as they were.
+std::vector<std::string> LinesAfter(
+    const std::vector<Meta::ImportError>& earlier, const std::vector<Meta::ImportError>& errors)
+{
+    std::vector<std::string> lines;
+    for (const auto& error : errors) {
+        lines.push_back(error.Describe());
+    }
+    for (const auto& error : earlier) {
+        if (lines.empty() || lines.front() != error.Describe()) {
+            ADD_FAILURE() << "an earlier error is lost or changed: " << error.Describe();
+            break;
+        }
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
 // Each reported error becomes a test failure but does not stop the test. When the importer gives
 // no data the result is an empty vector, so callers assert the row count before they index into
-// it.
-template <typename Row> std::vector<Row> Import(const std::string& csv)
-{
-    std::vector<Meta::ImportError> errors;
+// it. The error list starts as `earlier`, and only what the importer appends counts as reported.
+template <typename Row>
+std::vector<Row> Import(const std::string& csv, const std::vector<Meta::ImportError>& earlier = {})
+{
+    std::vector<Meta::ImportError> errors = earlier;
     const auto data = Meta::ImportSheet<Row>(csv, errors);
-    for (const auto& error : errors) {
-        ADD_FAILURE() << error.Describe();
+    for (const auto& line : LinesAfter(earlier, errors)) {
+        ADD_FAILURE() << line;
     }
     return data ? data->gameData : std::vector<Row> {};
 }
@@ -33,15 +56,12 @@
 // The mirror of Import: the sheet must be refused, and the descriptions come back in the order
 // they were reported. The row type is the only template parameter, which lets Errors<Row> be
 // stored as a plain function pointer in ErrorCase.
-template <typename Row> std::vector<std::string> Errors(const std::string& csv)
-{
-    std::vector<Meta::ImportError> errors;
+template <typename Row>
+std::vector<std::string> Errors(const std::string& csv, const std::vector<Meta::ImportError>& earlier = {})
+{
+    std::vector<Meta::ImportError> errors = earlier;
     EXPECT_FALSE(Meta::ImportSheet<Row>(csv, errors)) << "the sheet should not import";
-    std::vector<std::string> lines;
-    for (const auto& error : errors) {
-        lines.push_back(error.Describe());
-    }
-    return lines;
+    return LinesAfter(earlier, errors);
 }
 
 // Shared by the skill tests, which append their data rows to it. The header counts as row 1 of the
@@ -160,7 +180,7 @@
 // types can share one table of cases.
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> (*import)(const std::string&);
+    std::vector<std::string> (*import)(const std::string&, const std::vector<Meta::ImportError>&);
     std::string csv;
     std::string expected; // one of the reported lines starts with this
 };
@@ -215,7 +235,9 @@
     for (const auto& test : cases) {
         // The call also checks that the sheet is refused, so each case tests both the refusal and
         // the message.
-        const auto lines = test.import(test.csv);
+        const auto lines = test.import(test.csv, {});
+        // An error of another sheet already in the list must not change what this one reports.
+        EXPECT_EQ(test.import(test.csv, earlierErrors), lines) << test.name;
         // A single fault may produce further lines, so it is enough that one of them begins with
         // the expected text.
         const bool found = std::any_of(
@@ -232,6 +254,16 @@
     // one.
     const auto lines = Errors<Meta::BotMeta>("Id,BotName,Tier,MinScore,MaxScore\nx,A,1,0,10\n2,B,y,0,z\n");
     EXPECT_EQ(lines.size(), 3u) << fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+TEST(SheetImport, GoodSheetImportsAfterAnotherSheetFailed)
+{
+    // Whether a sheet is good depends on the errors it adds, not on the list being empty.
+    const auto levels
+        = Import<Meta::CharacterLevelMeta>("Id,NeedCharacter,NeedGold\n2,5,300\n3,10,600\n", earlierErrors);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Id, 2);
+    EXPECT_EQ(levels[1].NeedGold, 600);
 }
 
 TEST(RowCodec, PackedRowsDecodeToTheSameValuesInOrder)
